The fixed-point tests do not tell correct rounding apart from near misses. Every exact half in the rounding division table has its even neighbour as the expected result, so rounding halves to even would pass. The Q14 text cases would also pass if the last decimal were simply cut off.

Please cover exact halves for the division, for the three unsigned splits and for positive Q14 text. Also cover the ends of the value range, including the longest Q14 text in a buffer that just fits and in one a byte too short. These values reach users, so a silent rounding change should fail a test.

The rounding division promises to round halves away from zero, and its table holds two kinds of exact halves: 7 and -7 divided by 2 or -2, and INT32_MAX divided by 2. The first kind is 3.5 in magnitude and expects 4, and the last is 1073741823.5 and expects 1073741824. In each of these the neighbour away from zero is also the even neighbour. Rounding half to even, which is what the default floating-point mode does, would therefore satisfy the whole table.

The smallest halves separate the two rules. For 1 / 2 the exact result is 0.5, which is 1 away from zero but 0 under half to even. I want this quotient with all four sign combinations, because a sign mistake is the other easy error in such a function. The present table has no half that lands next to zero, so today neither mistake would show there.

The same table has large dividends, but its largest divisor in magnitude is 5. A divisor of INT32_MAX makes half the divisor large as well, so 32-bit arithmetic would overflow on INT32_MAX / INT32_MAX, where the answer is 1. INT32_MIN / INT32_MAX is just beyond -1 and must round to -1. INT32_MIN / 1 must return the dividend unchanged. I leave out INT32_MIN / -1, because its exact result does not fit in an int32_t and the contract says nothing about it.

The text table has a similar weakness. Its case 3 * (1 << 14) + 2 has a fraction of about 1.22 ten-thousandths, so both rounding and truncating print "3.0001". The cases 1 << 14 and 0 are exact and decide nothing. The value 1 is about 0.61 ten-thousandths: rounding prints "0.0001", while truncating would print "0.0000". With that value in the table, a conversion that only cuts digits off fails.

I add -1 beside it, expecting "-0.0001", since the sign must survive when the integer part is zero. The value 512 is exactly 0.03125, or 312.5 ten-thousandths, so it expects "0.0313"; half to even would give "0.0312". INT32_MAX completes the range opposite the existing INT32_MIN case and prints "131071.9999", because its fraction of 16383 / 16384 stays below the next ten-thousandth.

I do not add a negative half such as -512. The header says that halves round up, and for a negative number this can mean towards positive infinity or up in magnitude. The magnitude reading is probably the intended one, but a test should not settle it by guessing. The value -1 is not a half, so its nearest decimal is the same under both readings.

For the unsigned splits, the header states that halves round up, so each format deserves an exact half of its own. In Q4 the value 4 is 0.25, or 2.5 tenths, and must give 3. In Q7 the value 16 is 0.125, or 12.5 hundredths, and must give 13. In Q14 the value 512 must give 313. Half to even would give 2, 12 and 312. A second half in each format, and one with an integer part of 1, show that the rule does not depend on the particular digit or on the integer part.

The upper end of each fraction matters for a different reason. The largest Q4 fraction is 9.375 tenths, the largest Q7 fraction about 99.22 hundredths and the largest Q14 fraction about 9999.39 ten-thousandths. All of them round down to nines, so a split never has to carry into the integer part. Rounding up by mistake would produce a fraction of 10, 100 or 10000. For Q4 and Q7 I also use UINT32_MAX, which expects the integer parts 268435455 and 33554431 and would expose a shift or product that loses high bits.

The three split functions share one signature, so a small table helper taking a function pointer serves them all. Writing out a call and two expectations for every value would also work, but it would bury the numbers in repetition. The helper is a template over the array length, which lets each test pass a plain array, and it names the input in a SCOPED_TRACE so that a failure points to its row. I put ties and range ends into two separate tests, so the test name already tells which rule broke.

The buffer checks use "-0.5000", which needs eight bytes: exact[8] must work and a buffer of seven must be fatal. The longest text is that of INT32_MIN, "-131072.0000", with twelve characters and a NUL. A buffer of thirteen bytes must therefore hold it and a buffer of twelve must end the process. This matters because a size check that assumes a single integer digit would pass for "-0.5000" and still overrun here.

All expected values follow from the documented contract and simple arithmetic, so I expect the present implementation to meet them. Running the suite still has to confirm this. If one of the halves fails, the header and the code disagree, and that would need a decision of its own rather than a softer expectation.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A value to split and the integer and rounded decimal parts it should give.
+struct SplitCase {
+  uint32_t value, integer, fraction;
+};
+
+using SplitFunction = void (*)(uint32_t value, uint32_t* out_integer, uint32_t* out_fraction);
+
+template <std::size_t N>
+void ExpectSplits(SplitFunction split, const SplitCase (&cases)[N]) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    uint32_t integer = 99999;
+    uint32_t fraction = 99999;
+    split(c.value, &integer, &fraction);
+    EXPECT_EQ(integer, c.integer);
+    EXPECT_EQ(fraction, c.fraction);
+  }
+}
+
 TEST(FixedPoint, DivRoundHalvesAwayFromZero) {
   struct Case {
     int32_t a, b, expected;
@@ -23,6 +42,10 @@
       {7, 2, 4},  {-7, 2, -4},  {5, 3, 2},   {-5, 3, -2}, {7, -2, -4},
       {-7, -2, 4}, {0, 5, 0},   {1, 3, 0},   {INT32_MAX, 1, INT32_MAX},
       {INT32_MAX, 2, 1073741824}, {INT32_MIN, 2, -1073741824},
+      // The even neighbour of these halves is 0, so rounding half to even would fail here.
+      {1, 2, 1},  {-1, 2, -1},  {1, -2, -1}, {-1, -2, 1},
+      // Half of the divisor is large here too.
+      {INT32_MAX, INT32_MAX, 1}, {INT32_MIN, INT32_MAX, -1}, {INT32_MIN, 1, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -62,6 +85,28 @@
   EXPECT_EQ(integer, 1u);
 }
 
+TEST(FixedPoint, SplitsRoundExactHalvesUp) {
+  // The first case of each table would round down if halves went to the even neighbour.
+  const SplitCase q4[] = {{4, 0, 3}, {12, 0, 8}, {16 + 4, 1, 3}};  // 0.25, 0.75, 1.25
+  ExpectSplits(Zv_Math_Q4ToDecimal1, q4);
+  const SplitCase q7[] = {{16, 0, 13}, {48, 0, 38}, {128 + 16, 1, 13}};  // 0.125, 0.375, 1.125
+  ExpectSplits(Zv_Math_Q7ToDecimal2, q7);
+  // 0.03125, 0.09375, 1.03125
+  const SplitCase q14[] = {{512, 0, 313}, {1536, 0, 938}, {(1u << 14) + 512, 1, 313}};
+  ExpectSplits(Zv_Math_Q14ToDecimal4, q14);
+}
+
+TEST(FixedPoint, SplitsAtTheEndsOfTheRange) {
+  // The largest fraction of each format rounds down to nines, so it never carries into the
+  // integer part.
+  const SplitCase q4[] = {{0, 0, 0}, {15, 0, 9}, {UINT32_MAX, 268435455, 9}};
+  ExpectSplits(Zv_Math_Q4ToDecimal1, q4);
+  const SplitCase q7[] = {{0, 0, 0}, {127, 0, 99}, {UINT32_MAX, 33554431, 99}};
+  ExpectSplits(Zv_Math_Q7ToDecimal2, q7);
+  const SplitCase q14[] = {{0, 0, 0}, {16383, 0, 9999}};
+  ExpectSplits(Zv_Math_Q14ToDecimal4, q14);
+}
+
 TEST(FixedPoint, Q14ToText4) {
   struct Case {
     int32_t value;
@@ -75,6 +120,11 @@
       {3 * (1 << 14) + 2, "3.0001"},
       {0, "0.0000"},
       {INT32_MIN, "-131072.0000"},
+      {INT32_MAX, "131071.9999"},
+      // One step is 0.000061, which cutting off the digits would show as 0.0000.
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {512, "0.0313"},  // exactly 0.03125
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -88,12 +138,18 @@
   char exact[8];
   // The comma operator runs the conversion first and then passes the array to the comparison.
   EXPECT_STREQ((Zv_Math_Q14ToText4(-(1 << 13), sizeof exact, exact), exact), "-0.5000");
+  // INT32_MIN has the longest text, twelve characters and the NUL.
+  char longest[13];
+  EXPECT_STREQ((Zv_Math_Q14ToText4(INT32_MIN, sizeof longest, longest), longest), "-131072.0000");
 }
 
 TEST(FixedPointDeathTest, Q14ToText4ThatDoesNotFitIsFatal) {
   // One byte less than the eight that "-0.5000" and its NUL need.
   char buffer[7];
   EXPECT_DEATH((void)Zv_Math_Q14ToText4(-(1 << 13), sizeof buffer, buffer), "");
+  // One byte less than the thirteen that "-131072.0000" and its NUL need.
+  char longest[12];
+  EXPECT_DEATH((void)Zv_Math_Q14ToText4(INT32_MIN, sizeof longest, longest), "");
 }
 
 }  // namespace
